The bitmap-font frame tool reports success from the strings its labels hold, not from what reached the picture. If a label or the statistics display draws nothing, the tool still prints "saved" and exits with status 0, so someone has to open the PNG to notice. After saving the image, the tool should look at the frame itself and print, for each of the four labels and the statistics display, how many pixels were drawn. It should name on standard error any that drew nothing, and exit with status 1 in that case. The picture should stay as it is, and should still be saved when the check fails.

The summary printed at the end of the run is built from `text->getStringLength()`, `binary->getStringLength()`, `map->getString()` and `atlas->getString()`. All four describe what the labels were told to show, and none of them depends on a single pixel having been drawn. After that line the program shuts the director down and returns 0 unconditionally. A tool whose purpose is to prove that these fonts render therefore cannot say whether they did.

Take a character-map label whose page texture is broken, so that its letters come out fully transparent. With the present lines the output still contains `character map "CODE:0123<=>@ABC"` and the status is 0, exactly as in a good run. The statistics display is worse off, because the summary does not mention it at all. Only a person opening the PNG would see either fault.

The evidence is already at hand, since the frame has been read back as a byte vector for the PNG. I only need to know where each text belongs. The labels are stacked vertically at 440, 360, 280 and 180, and the statistics sit in the bottom-left corner. Horizontal strips across the whole frame therefore separate them: rows 400 to 480, 320 to 400, 240 to 320, 160 to 240, and 0 to 160 counted from the bottom.

The obvious alternative is to ask each node for `getBoundingBox()` and search that rectangle. I decide against it for two reasons. The statistics labels are protected members of the director, so this tool has no node to ask for them. A bounding box also comes from the same layout code whose result I want to check, so a label with a wrong size would move or shrink its own search area. Fixed strips are independent of the layout and treat all five texts alike.

Strips and label positions must not drift apart, so I define the strips once and derive the positions from them. The three `Label` nodes go to the middle of their strips: (400 + 480) / 2 is 440, (320 + 400) / 2 is 360 and (240 + 320) / 2 is 280, the same heights as now. The atlas label is placed 20 above the bottom of its strip, which is 180 again. The horizontal coordinates 256 and 176 stay, so nothing moves in the picture.

For the background I compare with the frame's own top left pixel rather than with a colour computed from the clear colour. The clear colour is probably given as floats, and repeating the driver's rounding to bytes would be one more thing to get wrong. The highest strip ends at row 480 of 512, so the corner lies outside every strip and no text is meant to reach it. I compare only red, green and blue, because blending can change the alpha of a pixel whose visible colour stays the same.

Row order needs care. `readFrame` gives the rows from top to bottom, while positions in the scene count upward. A strip from `bottom` to `top` therefore covers image rows `SIZE - top` up to, but not including, `SIZE - bottom`. For the first label that is rows 32 to 111, and for the statistics it is rows 352 to 511. Neighbouring strips share a boundary value but no row, so no pixel is counted twice.

With the new lines, the broken character map from the example gives `character-map label: 0 pixels drawn` on standard output and a line on standard error naming that label and the PNG, and the program returns 1. In a good run every strip has a count above zero, five lines follow the existing summary, and the status stays 0. The summary line itself keeps its wording and still comes first, so a reader looking for it finds it unchanged.

The check runs after the PNG is written, and it does not stop at the first empty strip. A failed frame is precisely the one somebody wants to look at, and two missing texts should both be named in one run. For the same reason I keep a flag and let the program go through the normal shutdown, and only the final return value depends on it.

I fail only on a count of zero and set no minimum. A minimum would tie the tool to the shapes of the test glyphs and to the digits the statistics happen to show. The consequence is that the check catches a text that is absent, not one that has lost a letter. The printed counts help there, since a sharp fall between two runs is visible without opening the image. The comparison also relies on a transparent texel leaving the background bytes exactly as they were, which is probably so with the usual alpha blending.

A test should run the tool on the fixture fonts and expect status 0 with five positive counts. A second useful case hides one label before the frames are run and expects status 1, that label's name on standard error, and a PNG on disk all the same. It is also worth confirming that the picture is the same as before, since the label positions are now computed instead of written out.

@@ -7,6 +7,13 @@
 //   mosaic-bitmap-font-frame [OUTPUT.png]     (default: bitmap-font-frame.png)
 //
 // The fonts are read from tests/fixtures/fonts of the source tree.
+//
+// Once the PNG is saved, the strip of the frame that belongs to each label and
+// to the statistics is searched for drawn pixels. The counts are printed, and
+// the exit status is 1 when one of the strips is empty.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +36,39 @@
 
 constexpr int SIZE = 512;
 const std::string FONTS = std::string(MOSAIC_SOURCE_DIR) + "/tests/fixtures/fonts/";
+
+// A strip across the whole frame, meant for one text alone. Its rows count
+// from the bottom, as positions in the scene do; top is the first row above.
+struct TextStrip {
+    const char* name;
+    int bottom;
+    int top;
+
+    constexpr float middle() const { return float(bottom + top) / 2; }
+};
+
+// The rows from 480 up stay empty: the background colour is read there.
+constexpr TextStrip TEXT_STRIP{"text-form label", 400, 480};
+constexpr TextStrip BINARY_STRIP{"binary-form label", 320, 400};
+constexpr TextStrip MAP_STRIP{"character-map label", 240, 320};
+constexpr TextStrip ATLAS_STRIP{"atlas label", 160, 240};
+constexpr TextStrip STATS_STRIP{"statistics display", 0, 160};
+
+// How many pixels of the strip differ from the background, which is the
+// frame's top left pixel. Alpha is left out: blending may change it where
+// the colour stays the same.
+int countDrawnPixels(const std::vector<std::uint8_t>& frame, const TextStrip& strip) {
+    const std::uint8_t* background = frame.data();
+    int count = 0;
+    // The frame's rows run from top to bottom.
+    for (int row = SIZE - strip.top; row < SIZE - strip.bottom; ++row) {
+        for (int col = 0; col < SIZE; ++col) {
+            const std::uint8_t* pixel = &frame[(std::size_t(row) * SIZE + col) * 4];
+            if (!std::equal(pixel, pixel + 3, background)) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,16 +105,17 @@
         std::fprintf(stderr, "the test fonts could not be loaded from %s\n", FONTS.c_str());
         return 1;
     }
-    text->setPosition(Vec2(256, 440));
+    text->setPosition(Vec2(256, TEXT_STRIP.middle()));
     binary->setBitmapFontFile(FONTS + "bitmap-binary.fnt", 48.0f);
     binary->setString("Binary, 48");
     binary->setColor(Color3B(255, 220, 60));
-    binary->setPosition(Vec2(256, 360));
+    binary->setPosition(Vec2(256, BINARY_STRIP.middle()));
     // Only codes 48 to 79 are in the grid: "0" to "9", ":" to "@", "A" to "O".
     map->setString("CODE:0123<=>@ABC");
-    map->setPosition(Vec2(256, 280));
+    map->setPosition(Vec2(256, MAP_STRIP.middle()));
     atlas->setColor(Color3B(120, 255, 160));
-    atlas->setPosition(Vec2(176, 180));
+    // The atlas label is placed by its bottom left corner.
+    atlas->setPosition(Vec2(176, ATLAS_STRIP.bottom + 20.0f));
     for (Node* node : {static_cast<Node*>(text), static_cast<Node*>(binary), static_cast<Node*>(map),
                        static_cast<Node*>(atlas)}) {
         scene->addChild(node);
@@ -92,8 +133,18 @@
                 output.c_str(), text->getStringLength(), binary->getStringLength(), map->getString().c_str(),
                 atlas->getString().c_str());
 
+    bool allDrawn = true;
+    for (const TextStrip& strip : {TEXT_STRIP, BINARY_STRIP, MAP_STRIP, ATLAS_STRIP, STATS_STRIP}) {
+        const int drawn = countDrawnPixels(frame, strip);
+        std::printf("%s: %d pixels drawn\n", strip.name, drawn);
+        if (drawn == 0) {
+            std::fprintf(stderr, "the %s drew nothing, see %s\n", strip.name, output.c_str());
+            allDrawn = false;
+        }
+    }
+
     director->shutdownNow();
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     director->release();
-    return 0;
+    return allDrawn ? 0 : 1;
 }
